A file key is meant to identify one state of an input file, but its size and modification time are taken before the bytes are read and are not looked at again. If another program writes the file meanwhile, the key can pair the old size and time with a hash of newer bytes, which makes it useless for a cache. When the size or time changes during the read, the file should be read again, up to three reads in total. If it keeps changing, or its modification time cannot be obtained, report it as unreadable. Keys of unchanging files must stay the same.

In file_key, the three fields of the key come from different moments. The function asks fs::file_size and fs::last_write_time for the size and the time, then opens the file with std::fopen, reads it and stores the hash in k.hash. After the read it checks only std::ferror, and then it returns k. Nothing confirms that the size and time obtained at the start still describe the bytes that were hashed.

A small example shows the effect. Suppose a file holds 100 bytes with modification time T1, and another program appends 50 bytes at T2, after the size and time are taken but before the file is opened. The present code returns size 100, mtime T1 and a hash over 150 bytes. The file never had that combination of values. The callers compare all three fields with the ones stored in a cache, so a cache written under this key does not match the finished file, whose size is 150 and whose time is T2. The computed result is then thrown away at the next run.

There is a second, smaller gap in the same place. The error code is checked after fs::file_size but not after fs::last_write_time. If the second call fails, the function stores the time value that the library returns on error and carries on as if it were real. Since I need to take the size and time twice, I want one helper that obtains both and fails if either call fails. This closes the gap as well.

My plan is to split the function into two helpers in the anonymous namespace, stat_file for the size and time, and hash_file for the bytes. A short file_key then calls stat_file, hash_file and stat_file again. If both pairs of size and time agree, it returns the first key with its hash. If they differ, it starts again, for at most kTries reads, which I set to 3. In the example, the first read finds 100 and T1 before but 150 and T2 after, so it is discarded. The second read finds 150 and T2 on both sides, and the key returned is size 150, mtime T2 and the hash of those 150 bytes.

I considered comparing total with k.size instead, because total already counts the bytes read. That would catch the append, but it would miss a rewrite in place that keeps the size. It would also reject special files that report size 0 and still deliver bytes, and those get a key today. Checking the size and time again covers the append and any rewrite that moves the modification time, and it leaves such files alone as long as their reported values hold still.

The number of reads has to be limited, because a file that is written continuously would otherwise keep the function in the loop forever. After the third mismatch I return FileKey{}, whose size is -1. The header already gives that value the meaning that the file cannot be read, so no new signal is needed. Two such keys are equal field by field, so it still has to be checked that callers refuse size -1 before they compare or store. An unreadable file raises the same question today.

One more outcome changes. If the file is removed while it is being read, the present code can still return a key, because the open handle remains usable on some platforms. With the second stat_file call failing, the result becomes FileKey{}. I think that is right, since the name no longer refers to the bytes that were hashed. A limit remains: a write that keeps the size and falls within the same tick of the file system's clock leaves both values equal, so this check does not detect it.

The hash value itself must not move, because the callers store it in their caches. The starting values of the lanes, the fold over lane and the final step with tail and total therefore stay exactly as they are, and only the way the result leaves the function differs. A file that holds still gets the same three values as before, at the cost of one more size and time query and no second read.

A test should pin down that an unchanged file gives the same key twice and that a missing file still gives size -1. Changing a file between two calls should give a different key. The retry itself is harder to test, since it needs a writer that acts during the read. A thread that appends to a large file could do it, but the timing would be fragile, so I would rather keep the loop short enough to verify by reading.

@@ -8,6 +8,11 @@
 // two files that differ in one word always give different lane states; the
 // lanes, the bytes after the last whole group of 32 and the length are then
 // folded in, each fold one-to-one in what it adds.
+//
+// The size and the time are taken before the read and again after it.  When
+// they differ, the file was written meanwhile and is read again, so that the
+// three parts of a key belong to one state of the file; a file that changes
+// during each of kTries reads is given up as one that cannot be read.
 #include "pedigree/filekey.h"
 
 #include <cstdio>
@@ -19,23 +24,29 @@
 namespace {
 
 constexpr uint64_t kOdd = 0x9e3779b97f4a7c15ull;
+constexpr int kTries = 3;  // reads of a file that changes meanwhile
 
 inline uint64_t step(uint64_t lane, uint64_t word) {
   const uint64_t v = (lane ^ word) * kOdd;
   return (v << 31) | (v >> 33);
 }
 
-}  // namespace
-
-FileKey file_key(const std::string& name) {
+// Sets the size and modification time of k to those of the named file;
+// false when either cannot be had.
+bool stat_file(const std::string& name, FileKey& k) {
   namespace fs = std::filesystem;
-  FileKey k;
   std::error_code ec;
   k.size = static_cast<int64_t>(fs::file_size(name, ec));
-  if (ec) return FileKey{};
+  if (ec) return false;
   k.mtime = static_cast<int64_t>(fs::last_write_time(name, ec).time_since_epoch().count());
+  return !ec;
+}
+
+// Sets hash to the hash of the named file's bytes; false when they cannot
+// be read.
+bool hash_file(const std::string& name, uint64_t& hash) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) return FileKey{};
+  if (f == nullptr) return false;
   constexpr size_t kBlock = size_t{1} << 20;  // a multiple of 32
   std::vector<unsigned char> buf(kBlock);
   uint64_t lane[4] = {1469598103934665603ull, 0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull};
@@ -55,12 +66,23 @@
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return FileKey{};
+  if (failed) return false;
   uint64_t h = lane[0];
   for (int l = 1; l < 4; ++l) h = step(h, lane[l]);
   h = step(step(h, tail), total);
-  k.hash = h;
-  return k;
+  hash = h;
+  return true;
+}
+
+}  // namespace
+
+FileKey file_key(const std::string& name) {
+  for (int t = 0; t < kTries; ++t) {
+    FileKey k, after;
+    if (!stat_file(name, k) || !hash_file(name, k.hash) || !stat_file(name, after)) return FileKey{};
+    if (after.size == k.size && after.mtime == k.mtime) return k;
+  }
+  return FileKey{};
 }
 
 void put64(int32_t* w, int64_t v) {
